When the first-use test for the desktop folder fails, its messages hide the cause. A missing file looks like wrong contents, a wrong byte deep in a slot file is not located, and a stray file shows up only as a number. Failures should name the file and the problem.

The loop over files opens each name with an ifstream and compares the bytes with the encodeImage result. A missing file yields an empty vector, so the failure reads as a contents mismatch and nobody is told that the file is absent. When the contents do differ, GoogleTest prints only the first 32 elements of each vector. The encoded image is a seven-byte header, 3840 image bytes, an end byte and filler, which makes 3968 bytes, so most differences fall outside what is printed. The last check compares the number of directory entries with count, which says that something is extra but not what.

I read the entry names into a std::set before the loop and erase each expected name as its turn comes. A name that cannot be erased was not made, so the loop reports that and moves on without a misleading contents comparison. Whatever remains in the set afterwards is unexpected, and comparing it with an empty set prints the names. Keeping count and adding a text to its check would still leave the reader to find the stray file. For the contents I keep the EXPECT_EQ on the whole vectors and use std::mismatch only to add the position to its message.

Suppose SCRNC.BLD has one wrong byte at index 100. Today the failure shows two identical-looking beginnings and the file name. With the new message it also says 3968 bytes, first difference at byte 100. Suppose the folder also holds SCRNA.TMP. Today the count check reports 6 against 5, whereas the new check prints a set containing SCRNA.TMP.

The checks stay as strict as before: all five files must exist with the exact bytes, and nothing else may be in the folder. A file that is cut short is covered too, because the four-iterator form of std::mismatch stops at the shorter end and the reported position is then the file's size. If the folder itself is missing, directory_iterator throws before any file is looked at, and the test still fails. The new code needs the algorithm, set and string headers.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/screen_image_file.h"
@@ -75,16 +78,25 @@
     blank[i] = ' ';
     blank[i + 1] = 7;
   }
-  std::size_t count = 0;
+  std::set<std::string> others;
+  for (const auto& entry : fs::directory_iterator(folder))
+    others.insert(entry.path().filename().string());
   for (const auto& file : files) {
-    // A missing file reads as no bytes and so fails the comparison below.
+    if (others.erase(file.name) == 0) {
+      ADD_FAILURE() << file.name << " was not made";
+      continue;
+    }
     std::ifstream in(folder / file.name, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, console::encodeImage(blank, file.offset, console::kImageBytes)) << file.name;
-    ++count;
+    const auto expected = console::encodeImage(blank, file.offset, console::kImageBytes);
+    // A failed comparison prints only the start of each vector, so the message says where they part.
+    const auto part =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(bytes, expected) << file.name << ": " << bytes.size()
+                               << " bytes, first difference at byte " << (part - bytes.begin());
   }
-  // Fails when the folder holds anything beyond the files listed above.
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})), count);
+  // Names anything the folder holds beyond the files listed above.
+  EXPECT_EQ(others, std::set<std::string>{}) << "unexpected files in " << folder;
 
   // Later starts leave the folder as the user left it.
   fs::remove(folder / "SCRNB.BLD");
